LoadSettings also fills in the HTTP side's settings from server.ini: HttpListen, HttpMaxClientsPerIP, MetricsAllow and ListFile. The settings tests check none of these, so a misspelt key or a lost default would go unnoticed, and the registry could listen where the operator did not ask it to.

Please cover these four keys. The tests should pin down the result without a file and without the keys, with empty values, with an unreadable client limit, with keys in another section, and with real values in their various spellings. They should also show that a written HttpListen=off is loaded again.

The case for a missing server.ini looks at AutoAllow, Database and InstanceName, then at the raw Service key, and finally checks that no file was created. It says nothing about Settings::Web, although LoadSettings fills that member too. The case that writes a new file has the same gap: it reloads the file and looks at Service and AutoAllow alone. If LoadSettings asked for a wrong key name, or overwrote a default with empty text, both cases would still pass.

This matters because the HTTP keys decide what the registry exposes. HttpListen says where it listens, and the text "off" switches that side off. MetricsAllow says who may read the metrics. An operator who writes HttpListen=off and still gets a listener has no hint in the file that the key was ignored. The contract of LoadSettings is clear enough to test: each key has the name of its field, and a missing, empty or unreadable value leaves the default.

I want a data-driven case of its own, webSettings, next to floodLimits. Extending the flood table would not work well, because its expectation is a list of int and three of the four HTTP settings are text. Separate typed columns for the listen text, the client limit, the metrics text and the list file keep each row readable. They also make a failure name the field that differs.

For the defaults I compare with a default-constructed WebSettings instead of repeating its texts. What I want to pin here is that loading leaves a field alone when the file gives nothing usable, and WebSettings is where those defaults are declared. The cost is that a deliberate change of a default does not fail these rows. I accept that, since the choice of default belongs to the struct and not to the reading of the file. ListFile is the exception: its default is simply the empty text, so the rows and the no-file case state that directly.

Two inputs show the difference. Take a file whose [Kestrune] section holds HttpListen=off and no other HTTP key. The present checks never compare Web.HttpListen, so they would accept the default listen text in its place; the new row accepts only "off" and expects the other three fields to keep their defaults. Now take HttpMaxClientsPerIP=lots. A reader that turned a word into 0 would pass today, whereas the new row expects the default of 8. The same row leaves HttpListen, MetricsAllow and ListFile empty, and there the default must survive as well.

The row with real values mixes the spellings that the file format allows: key names in other cases, blanks around the equals sign, and a ListFile in quotes with a blank inside its path. The quotes must go and the inner blank must stay. MetricsAllow holds two networks separated by a blank, and I expect that text back unchanged, because the settings layer keeps it as text and leaves its meaning to the HTTP side. Another row puts HttpListen and HttpMaxClientsPerIP under [Other], where they must have no effect.

I leave a client limit of 0 and a negative one out of the table. The declaration of WebSettings does not say what they mean, unlike the flood limits, where 0 is documented as off. A test would then fix a behaviour that nobody has promised.

The last piece is the way back from a write. After the newly created file has been reloaded, I write HttpListen as "off" through the same SettingsFile. I then check both the bytes and the loaded value. The bytes show that the key lands as a third line under the existing header, after AutoAllow=False, and the load shows that the written name is the one LoadSettings asks for. The existing checks in that case stay as they are, since the new write comes after them. The comment at the top of the tests lists what they cover, so it should mention the HTTP side's keys too.

@@ -1,5 +1,6 @@
-// server.ini: defaults without a file, the forms a value may take, the
-// 255-character read, and writes that keep the rest of the file intact.
+// server.ini: defaults without a file, the forms a value may take, the HTTP
+// side's keys, the 255-character read, and writes that keep the rest of the
+// file intact.
 #include "storage/Settings.h"
 
 #include <QFile>
@@ -43,6 +44,11 @@
     QVERIFY(!s.AutoAllow);
     QVERIFY(s.Database.empty());  // the file, as always
     QCOMPARE(QString::fromStdString(s.InstanceName), QSysInfo::machineHostName());
+    // The HTTP side keeps what WebSettings declares, and no list file is written.
+    QCOMPARE(s.Web.HttpListen, WebSettings{}.HttpListen);
+    QCOMPARE(s.Web.HttpMaxClientsPerIP, WebSettings{}.HttpMaxClientsPerIP);
+    QCOMPARE(s.Web.MetricsAllow, WebSettings{}.MetricsAllow);
+    QVERIFY(s.Web.ListFile.empty());
     QCOMPARE(file.ReadSetting("Service"), std::string());
     QVERIFY(!QFile::exists(ini()));
   }
@@ -106,6 +112,48 @@
              expected);
   }
 
+  void webSettings_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("listen");
+    QTest::addColumn<int>("maxClients");
+    QTest::addColumn<QString>("metricsAllow");
+    QTest::addColumn<QString>("listFile");
+    const WebSettings defaults{};
+    const QString listen = QString::fromStdString(defaults.HttpListen);
+    const int clients = defaults.HttpMaxClientsPerIP;
+    const QString metrics = QString::fromStdString(defaults.MetricsAllow);
+    QTest::newRow("no keys: the defaults")
+        << QByteArray("[Kestrune]\nAutoAllow=True\n") << listen << clients << metrics << QString();
+    // "off" is handed on as text; the other three keys are missing and keep their defaults.
+    QTest::newRow("switched off")
+        << QByteArray("[Kestrune]\nHttpListen=off\n") << QString("off") << clients << metrics << QString();
+    // The quotes around the path go, the blank inside it stays.
+    QTest::newRow("values, any case, blanks, quotes")
+        << QByteArray("[kestrune]\nhttplisten = localhost:8080 \nHTTPMAXCLIENTSPERIP= 3\n"
+                      "MetricsAllow=10.0.0.0/8 192.168.1.0/24\nlistfile=\"/srv/game lists/servers.txt\"\n")
+        << QString("localhost:8080") << 3 << QString("10.0.0.0/8 192.168.1.0/24")
+        << QString("/srv/game lists/servers.txt");
+    QTest::newRow("unreadable or empty: the defaults")
+        << QByteArray("[Kestrune]\nHttpListen=\nHttpMaxClientsPerIP=lots\nMetricsAllow=\nListFile=\n")
+        << listen << clients << metrics << QString();
+    QTest::newRow("other section")
+        << QByteArray("[Other]\nHttpListen=off\nHttpMaxClientsPerIP=3\n[Kestrune]\nAutoAllow=True\n")
+        << listen << clients << metrics << QString();
+  }
+  void webSettings() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, listen);
+    QFETCH(int, maxClients);
+    QFETCH(QString, metricsAllow);
+    QFETCH(QString, listFile);
+    Write(content);
+    const WebSettings web = LoadSettings(SettingsFile(dir_->path())).Web;
+    QCOMPARE(QString::fromStdString(web.HttpListen), listen);
+    QCOMPARE(web.HttpMaxClientsPerIP, maxClients);
+    QCOMPARE(QString::fromStdString(web.MetricsAllow), metricsAllow);
+    QCOMPARE(QString::fromStdString(web.ListFile), listFile);
+  }
+
   void valuesLoad_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("service");
@@ -174,6 +222,10 @@
     const Settings s = LoadSettings(file);
     QVERIFY(s.Service);
     QVERIFY(!s.AutoAllow);
+    // A key of the HTTP side is written under the same header and loaded from there.
+    file.WriteSetting("HttpListen", "off");
+    QCOMPARE(Read(), QByteArray("[Kestrune]\nService=True\nAutoAllow=False\nHttpListen=off\n"));
+    QCOMPARE(LoadSettings(file).Web.HttpListen, std::string("off"));
   }
 
   // [AddressMap] is read with the rules of every other section: the first
